Opening a sub key through an open key that another process has removed must report the key as deleted. Today create mode silently brings the removed key back, and existing mode reports not found, so callers cannot tell a removed key from a missing child.

`openSubKey` hands `openAt` one flat list of names, `full`, in which the names of the open key and the requested names are no longer distinguishable. `openAt` therefore cannot tell a missing child from a missing open key. Suppose a key is open at `A\B`, another process removes `B`, and the program then opens `C` below the key with `OpenMode::Create`. The loop over `path` calls `obtainSubKey` for `A`, `B` and `C`, so `B` comes back without its old values and `created` is true. With `OpenMode::Existing` the same call gives `RegStatus::NotFound`, although `RegStatus::KeyDeleted` exists for exactly this situation.

I pass the open key's own path to `openAt` as `parent`. When the full path is missing, `openAt` looks up `parent` before it considers the mode. In the example both modes now give `KeyDeleted`, and `created` keeps the false it gets at the start. If `A\B` still exists and only `C` is missing, existing mode still gives `NotFound` and create mode still creates `C`. An empty relative path that reopens a removed key is covered too, because `path` and `parent` are then equal.

A check in `openSubKey` before the call would be shorter, but another process could remove the key between that check and the creation. The callback given to `file.update` works on a newly read tree, so I repeat the lookup there, before `obtainSubKey` can change anything. The first lookup is still needed, because existing mode never reaches the update. `parent` defaults to an empty list, which means the root itself, so an open that starts at a root behaves as before.

Full access to a hive that this process may not write is still refused first with `AccessDenied`, even if the key is gone. A test should remove an open key through a second handle, open a child in both modes, expect `KeyDeleted`, and confirm that the removed key has not reappeared.

@@ -25,8 +25,11 @@
 using hive::HiveKey;
 
 // Declared ahead because openSubKey calls it, while its body needs the complete HiveKeyBackend.
+// `parent` is the path of the open key the call goes through, which must still exist; empty for
+// the root, which always does.
 std::unique_ptr<KeyBackend> openAt(RootKey root, std::vector<std::u16string> path, KeyAccess access,
-                                   OpenMode mode, RegStatus& status, bool& created);
+                                   OpenMode mode, RegStatus& status, bool& created,
+                                   const std::vector<std::u16string>& parent = {});
 
 // An open key is its root and path; every call reads the file again, so a key removed by
 // somebody else meanwhile is reported as deleted, as the registry does.
@@ -53,7 +56,7 @@
         // An empty relative path opens the same key again. The requested access is checked anew in
         // openAt and not taken over from this key.
         full.insert(full.end(), names.begin(), names.end());
-        return openAt(fRoot, std::move(full), access, mode, status, created);
+        return openAt(fRoot, std::move(full), access, mode, status, created, fPath);
     }
 
     RegStatus queryValue(std::u16string_view name, RegValue& out) const override {
@@ -161,7 +164,8 @@
 };
 
 std::unique_ptr<KeyBackend> openAt(RootKey root, std::vector<std::u16string> path, KeyAccess access,
-                                   OpenMode mode, RegStatus& status, bool& created) {
+                                   OpenMode mode, RegStatus& status, bool& created,
+                                   const std::vector<std::u16string>& parent) {
     created = false;
     const HiveFile file(root);
     // Full access is granted only where this process may replace the hive file.
@@ -174,6 +178,11 @@
     if (status != RegStatus::Ok)
         return nullptr;
     if (!tree->find(path)) {
+        // The open key itself is gone: neither a missing sub key nor something to create again.
+        if (!tree->find(parent)) {
+            status = RegStatus::KeyDeleted;
+            return nullptr;
+        }
         if (mode == OpenMode::Existing) {
             status = RegStatus::NotFound;
             return nullptr;
@@ -188,6 +197,9 @@
         // load above. In that case obtainSubKey leaves the flag alone and created does not become
         // true.
         status = file.update([&](HiveKey& fresh, bool& changed) {
+            // Asked again under the lock, since the open key may have been removed after the load.
+            if (!fresh.find(parent))
+                return RegStatus::KeyDeleted;
             HiveKey* key = &fresh;
             for (const auto& name : path)
                 key = &key->obtainSubKey(name, changed);
